When a script defines names taken from variables, the checker goes through all of those definitions again for every name it asks about, just to decide whether the name is defined before a command. With many such definitions and many names, the work grows with the product of the two, although these definitions say the same about every name of their space. Work out what they reach once per space, for a question's own space and for its second one. Every question must keep exactly the answers it gets today, including the distinction between a name defined as written and one defined only through a variable.

The cost sits at the start of answerSpace. For each name and space with a reachable question, it calls chains.searchFrom(definers[space]) and sets kDefinedBefore on what the search reaches. The Definers object passed there calls its function first for the name's own reachable definitions and then for every node in computed. That second list holds the definitions whose name comes from a variable, and it is the same list for every name in the space.

If that list is not empty, a second search follows, this time with an empty vector in place of computed, so that kWrittenBefore rests only on definitions that spell the name out. After that comes one more search per second space a question asks about, again with the full computed list. The same nodes are therefore marked again for each name, and the same paths are followed again from them.

A count shows the size of it. Take 1000 computed definitions in the string space and 1000 string names, each with one reachable written definition and one reachable question. The present lines mark 1001 definers per name in the first search and 1 in the second, which is 1,002,000 in all. The computed definitions contribute a million of those marks, and they say nothing that differs from one name to the next.

What makes this avoidable is that searchFrom answers a plain reachability question: it marks what some path from one of the definers reaches. A node is reached from the union of two sets exactly when it is reached from one of them. So I can search from the computed definitions of a space once, search from the written definitions of each name separately, and let the answers combine. Fact::answer already ORs its bits in, so neither the order nor the number of steps matters.

The new step, answerFromComputed, runs after the facts are sorted and before the names are gone through. For each space that some reachable question asks about and that has reachable computed definitions, it does one search and one sweep over the facts, setting the bits directly. I considered keeping the reached nodes of each space as a set and consulting it per name. Writing into the facts needs no such storage, and at most kNameSpaces sweeps over the facts is a small linear cost.

The per-name part then needs only the written definitions, so Definers gets a forEachWritten that its call operator reuses. One search from them yields kDefinedBefore and kWrittenBefore together, because any definition that spells the name out proves both. The extra search with the empty vector goes away. The computed step sets kDefinedBefore alone, so a name defined only through a variable still lacks kWrittenBefore, which is the distinction the present second search exists to make.

The second question fits the same shape. Today the search from a second space runs inside answerSpace for the asking space, even if the same name has questions of its own in that second space and is searched there too. For a component name with both a NewComponent and a ClickAction question, that means four searches: each of ControlComponent and ActionComponent once as the own space and once as the second. I make the space searched the unit instead. answerDefinedBefore searches one space and, among the facts it is given, answers both those that live in that space and those whose secondSpace is that space. Two searches then cover that name, and the same function serves the computed step over all facts.

To see that the values hold, take a straight script with computed string definitions at nodes 2 and 5. The name a is read at node 7 and never written, and the name b is written at node 4 and read at node 6. Today a is searched from 2 and 5, giving kDefinedBefore, which is 1, and then from nothing. The name b is searched from 4, 2 and 5 and then from 4 alone, giving 1 and 16, together 17.

With the new lines, one search from 2 and 5 puts 1 on both questions. The name a has no written definition, so it gets no further search and stays at 1 for this part. The name b is searched from 4 and receives 17, which combined with the 1 already there is still 17. Two searches replace four, and these answers are identical.

The second question needs the same check because its bit now comes from another place. Suppose the component name of a control is defined at node 1 and a ClickAction for that name stands at node 3. Today the search from the ControlComponent definitions reaches node 3 and sets kSecondDefinedBefore, which is 8. In the new form, ControlComponent is among the spaces asked about because the ClickAction names it as its second space. The search from node 1 then sets the same 8 and no bit of the own space. The action's own definition at node 3 does not count as before itself, since reached() requires a strictly earlier definition in the chain or a path that enters the chain again.

Deletions must not be moved into the shared step. A new definition of the name ends what a deletion can reach, so the nodes reached from a computed deletion depend on the name being asked about, and the union argument does not carry over to a shared result. That search therefore keeps taking both the written and the computed deletions for each name that asks. I put a comment beside it, because otherwise the next reader may well try to merge it too.

Two conditions around the searches should survive. The graph is currently built only once a reachable question turns up, and clickChains keeps that by being called only where a space is asked about. UseReadArithmetic facts receive kOnlyAString even at commands no run reaches, so that loop in answerSpace stays ahead of the reachability test. What remains in answerSpace afterwards returns early unless some question asks about all paths.

For callers nothing changes: ScriptCheck.cpp still hands over the facts, the walk and the computed definitions in one call, and the facts keep their order and size. The extra memory is a few small arrays of kNameSpaces flags on the stack. The array and vector types come in through Answers.h, so no include is needed either.

A test should compare answer bits rather than time. It should cover a name defined only through a variable, one defined both ways, and one whose computed definition comes after the question or inside a loop that leads back to it. It should also cover a computed component name that matters only as a second space, and a computed deletion followed by a new definition of one name but not of another. For the cost, a script with many computed definitions and many names would show the growth, though I would not put a fixed time limit on it.

@@ -1,4 +1,9 @@
 // The searches that answer the checker's questions (see Answers.h).
+//
+// Whether a name is defined before a command rests on two kinds of definitions. Those that write
+// the name are searched from name by name. Those that take the name from a variable may define any
+// name of their space: what a run reaches after them is the same for every name, so one search per
+// space answers for all names, before the names are gone through.
 
 #include "check/Answers.h"
 
@@ -23,7 +28,8 @@
         return computed_.anyNameDefined[s] || defined[s];
     }
 
-    // One search per name and question, over the chains of the graph.
+    // One search per space from the definitions of computed names, then one per name and question,
+    // over the chains of the graph.
     void answerAll() {
         for (Fact& fact : facts_)
             fact.position =
@@ -54,6 +60,7 @@
             };
             return order(a) < order(b);
         });
+        answerFromComputed();
         for (auto group = facts_.begin(); group != facts_.end();) {
             auto end = group;
             while (end != facts_.end() && end->name / kNameSpaces == group->name / kNameSpaces)
@@ -73,10 +80,15 @@
         const ScriptWalk* walk;
 
         bool empty() const { return begin == end && computed->empty(); }
-        template <class F> void operator()(F&& f) const {
+        bool anyWritten() const { return begin != end; }
+        // Those that write the name, without the ones that take it from a variable.
+        template <class F> void forEachWritten(F&& f) const {
             for (auto fact = begin; fact != end; ++fact)
                 if (walk->reachable(fact->position))
                     f(fact->position);
+        }
+        template <class F> void operator()(F&& f) const {
+            forEachWritten(f);
             for (const uint32_t node : *computed)
                 f(node);
         }
@@ -94,6 +106,23 @@
             return [this](uint32_t first, uint32_t last) { return among(first, last); };
         }
     };
+
+    // The definitions of computed names: what they reach answers the questions of every name
+    // alike, so each space is searched once for all names. They never say that a name is defined
+    // as written (kWrittenBefore).
+    void answerFromComputed() {
+        const auto asked = spacesAskedAbout(facts_.begin(), facts_.end());
+        for (size_t s = 0; s < kNameSpaces; ++s) {
+            const std::vector<uint32_t>& nodes = reachedComputedDefiners_[s];
+            if (!asked[s] || nodes.empty())
+                continue;
+            const auto definers = [&nodes](auto&& f) {
+                for (const uint32_t node : nodes)
+                    f(node);
+            };
+            answerDefinedBefore(facts_.begin(), facts_.end(), s, definers, kDefinedBefore);
+        }
+    }
 
     // The facts of one name, in all its spaces, ordered by space.
     void answerName(FactIterator begin, FactIterator end) {
@@ -122,6 +151,14 @@
             return;
         const bool onlyAString =
             !everDefined(NameSpace::Int, defined) && everDefined(NameSpace::Str, defined);
+        // A name taken from a variable may be any: one defined only so may be missing. What those
+        // definitions reach is answered already; the ones that write the name say both.
+        const auto asked = spacesAskedAbout(begin, end);
+        for (size_t s = 0; s < kNameSpaces; ++s)
+            if (asked[s] && definers[s].anyWritten())
+                answerDefinedBefore(
+                    begin, end, s, [&](auto&& f) { definers[s].forEachWritten(f); },
+                    kDefinedBefore | kWrittenBefore);
         for (auto from = begin; from != end;) {
             auto to = from;
             while (to != end && to->name == from->name)
@@ -131,67 +168,74 @@
         }
     }
 
-    // Calls f(fact) for the questions of [begin, end) that a run reaches and `ask` picks.
-    template <class Picks, class F>
-    void forEachQuestion(FactIterator begin, FactIterator end, const Picks& ask, F&& f) const {
+    // The graph with clicks, built at the first question that needs it.
+    ChainGraph& clickChains() {
+        if (!chains_)
+            chains_.emplace(walk_, true);
+        return *chains_;
+    }
+
+    // Calls f(fact) for the questions of [begin, end) that a run reaches.
+    template <class F> void forEachQuestion(FactIterator begin, FactIterator end, F&& f) const {
         for (auto fact = begin; fact != end; ++fact)
-            if (fact->kind() != FactKind::Definition && walk_.reachable(fact->position) &&
-                ask(fact->kind()))
+            if (fact->kind() != FactKind::Definition && walk_.reachable(fact->position))
                 f(*fact);
+    }
+    // The spaces those questions ask about: their own and their second ones.
+    std::array<bool, kNameSpaces> spacesAskedAbout(FactIterator begin, FactIterator end) const {
+        std::array<bool, kNameSpaces> asked{};
+        forEachQuestion(begin, end, [&asked](const Fact& fact) {
+            asked[fact.name % kNameSpaces] = true;
+            if (const auto second = secondSpace(fact.kind()))
+                asked[static_cast<size_t>(*second)] = true;
+        });
+        return asked;
+    }
+    // Searches once from `definers`, definitions in `space`, and answers the questions of
+    // [begin, end) reached from there: with `own` those asked in that space, with
+    // kSecondDefinedBefore those whose second space it is.
+    template <class ForEachDefiner>
+    void answerDefinedBefore(FactIterator begin, FactIterator end, size_t space,
+                             const ForEachDefiner& definers, uint8_t own) {
+        ChainGraph& graph = clickChains();
+        graph.searchFrom(definers);
+        forEachQuestion(begin, end, [&](Fact& fact) {
+            const bool first = fact.name % kNameSpaces == space;
+            const bool second = secondSpace(fact.kind()) == static_cast<NameSpace>(space);
+            if (!(first || second) || !graph.reached(fact.position))
+                return;
+            if (first)
+                fact.answer(own);
+            if (second)
+                fact.answer(kSecondDefinedBefore);
+        });
     }
     // Sets `answer` on the questions `ask` picks whose node `reached` says yes to.
     template <class Picks, class Reached>
     void setAnswers(FactIterator begin, FactIterator end, const Picks& ask, const Reached& reached,
                     uint8_t answer) {
-        forEachQuestion(begin, end, ask, [&](Fact& fact) {
-            if (reached(fact.position))
+        forEachQuestion(begin, end, [&](Fact& fact) {
+            if (ask(fact.kind()) && reached(fact.position))
                 fact.answer(answer);
         });
     }
 
+    // What is left to answer of one name in one space: whether arithmetic meets only a string, and
+    // whether some path comes without a definition or with a deletion.
     void answerSpace(FactIterator begin, FactIterator end,
                      const std::array<Definers, kNameSpaces>& definers, bool onlyAString) {
-        bool asked = false, askedAll = false;
-        std::array<bool, kNameSpaces> askedSecond{};
+        bool askedAll = false;
         for (auto fact = begin; fact != end; ++fact) {
             if (fact->kind() == FactKind::UseReadArithmetic && onlyAString)
                 fact->answer(kOnlyAString);
             if (fact->kind() == FactKind::Definition || !walk_.reachable(fact->position))
                 continue;
-            asked = true;
             askedAll = askedAll || asksAllQuestions(fact->kind());
-            if (const auto second = secondSpace(fact->kind()))
-                askedSecond[static_cast<size_t>(*second)] = true;
-        }
-        if (!asked)
+        }
+        if (!askedAll)
             return;
         const auto space = static_cast<size_t>(begin->name % kNameSpaces);
-        if (!chains_)
-            chains_.emplace(walk_, true);
-        ChainGraph& chains = *chains_;
-        const auto reached = [&chains](size_t node) { return chains.reached(node); };
-        const auto any = [](FactKind) { return true; };
-        chains.searchFrom(definers[space]);
-        setAnswers(begin, end, any, reached, kDefinedBefore);
-        // A name taken from a variable may be any: one defined only so may be missing.
-        if (!reachedComputedDefiners_[space].empty()) {
-            const std::vector<uint32_t> none;
-            chains.searchFrom(Definers{definers[space].begin, definers[space].end, &none, &walk_});
-        }
-        setAnswers(begin, end, any, reached, kWrittenBefore);
-        for (size_t second = 0; second < kNameSpaces; ++second) {
-            if (!askedSecond[second])
-                continue;
-            chains.searchFrom(definers[second]);
-            setAnswers(
-                begin, end,
-                [second](FactKind kind) {
-                    return secondSpace(kind) == static_cast<NameSpace>(second);
-                },
-                reached, kSecondDefinedBefore);
-        }
-        if (!askedAll)
-            return;
+        ChainGraph& chains = clickChains();
         const auto all = [](FactKind kind) { return asksAllQuestions(kind); };
         std::vector<uint32_t> entries;
         if (walk_.entryNode() >= 0)
@@ -204,6 +248,8 @@
         // Deletions are followed along jumps only: which bindings a click may still have is not
         // followed, and every click leading everywhere would have every deletion reach every use.
         const auto deleted = static_cast<size_t>(deletedSpace(static_cast<NameSpace>(space)));
+        // A new definition of the name ends what a deletion reaches, so deletions of computed
+        // names reach other commands for each name: they are searched from here, not once for all.
         if (definers[deleted].empty())
             return;
         if (!jumpChains_)
